Installing the URL handler probably happens on each program start, so the usual case, where the desktop entry is already right, has to stay cheap. The tests barely guard this. They check that a repeated install answers false and does not call xdg-mime again, but a needless rewrite of the same entry would go unnoticed. Please make the tests pin down that a repeated install neither writes the entry nor starts xdg-mime, including after a move, without xdg-mime, and for quoted paths with several schemes. An entry that really differs, even at equal length, must still be replaced.

The path that matters for speed here is the repeated install. `install_url_handler` writes the entry only when it is missing or differs, and then asks xdg-mime to make it the default. The program probably calls it on each start, so on nearly all starts the entry is already right. The cheap outcome is then one read and one comparison, with no file written and no process started.

The present test covers half of that. After the first install it makes an identical second call, expects `*again` to be false, and expects the log of the fake xdg-mime to hold still one line. This proves that no second process was recorded. It does not prove that the file was left alone, because the returned flag is only what the function says about itself.

Consider an implementation that writes the file unconditionally and compares the old text with the new one only to compute its answer. For the second call with the path below `/opt` it would return false and skip the registration, so the present checks would all pass. Yet each start would pay for a write, and a desktop environment that watches the applications folder might well react to it. This is the regression I want the tests to catch.

The modification time is the simplest evidence of a write. Comparing the time before and after the call is not enough by itself, since two writes in quick succession can receive the same timestamp on a file system with coarse times. I therefore move the entry's time one hour back before the repeated call, and read it back so that any rounding by the file system is already included. If the call writes the file, its time jumps to the present and differs from the stored value by about an hour. If the call leaves the file alone, the two values are equal.

A wall-clock measurement would be the other obvious way to test a fast path, but I reject it. It would depend on the load of the machine, and it would need a threshold that nothing in this code suggests. Checking that the expensive steps do not happen is deterministic, and it names the step that went wrong.

Several situations need the same group of checks, so they belong in one fixture method, `expect_idle_start`. It remembers the entry's text and the log, moves the time back, repeats the install, and then compares the answer, the text, the time and the log. It also puts the executable path into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which call led to it. The assertion on `ok()` prints the error code as well, which the present second call does not do.

With the values of the first test, the second call still has to answer false, and the explicit expectation of one log line after it stays in place. What is new is that the timestamp must be the one set an hour back. For the unconditional writer described above, the present lines accept the result, while the new lines fail on the time comparison.

The part about the moved program also stops early. It checks that the entry contains the new `Exec` line, but says nothing about the log or about the following start. I repeat the install with the path below `/usr/lib` and then expect exactly two identical lines in the log: one from the first install and one from the rewrite. A third line would mean that the program registers itself again after the entry has settled. A single line would mean that the rewritten entry was never registered, which contradicts the contract that writing is followed by the request to xdg-mime.

The case without xdg-mime deserves the same check. There, a missing tool could tempt an implementation to treat the installation as unfinished and write the entry again on each start. The repeated install must still answer false and keep the timestamp. The log does not exist in this test, so it reads as the same empty text before and after, and the existing check that the file is absent remains. The install without schemes gains two related expectations: its answer is false, because no entry was written, and no call to xdg-mime is recorded.

An unchanged entry is also easier to recognise for a plain path than for one that needs quoting. The first new test uses a path with a space and a percent sign together with two schemes, so the stored text contains quotes and a doubled percent sign. If the comparison used the raw path instead of the finished text, such a user would get a rewrite on each start. Two repeated installs in a row must both be idle. I do not assert the exact text for two schemes, because the existing checks do not settle it and this test is not about the format.

The second new test guards the opposite mistake. Someone who wants to make the check cheaper still might compare only file sizes. The move in the first test, from an 18-character path to a 22-character one, would not expose that shortcut. Replacing `/opt` with `/usr` in the 18-character path keeps the length, so the entry keeps its size while its content changes. The install must answer true and the new `Exec` line must be present. The test also asserts that the size is equal, so that it cannot quietly lose its point if the paths are changed later.

Outside the tests nothing has to change, as the contract of the function already promises this behaviour. The file does need `<chrono>` for the hour, and I include `<string>` and `<vector>` directly because the fixture method names both types in its signature. The comment at the top says that results are read from the entry and the log, so it should also mention that the entry's modification time is now part of the evidence.

@@ -2,16 +2,21 @@
  * Checks that installing the URL handler writes a desktop entry below a data folder and registers
  * it through xdg-mime. The fixture gives a test its own temporary folder and points PATH at a fake
  * xdg-mime that appends its arguments to a log, so results are read back from two files: the entry
- * and that log. The last test needs no folder and compares the quoted text directly.
+ * and that log. A start that finds the entry already right should cost neither a write nor an
+ * xdg-mime process, so the entry's modification time is compared as well. The last test needs no
+ * folder and compares the quoted text directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_entry.hpp"
 
@@ -49,6 +54,25 @@
   }
   fs::path entry() const { return root / "data" / "applications" / kDesktopFileName; }
 
+  // Repeats an install whose entry is already right and checks that it does none of the costly
+  // work: no write and no xdg-mime process.
+  void expect_idle_start(const fs::path& exe, const std::vector<std::string>& schemes) const {
+    SCOPED_TRACE(exe.string());
+    const std::string text = slurp(entry());
+    const std::string calls = slurp(root / "xdg-mime.calls");
+    // An hour back, so that even a write of the same bytes shows on a file system with coarse
+    // times. The time is read again because the file system may round it.
+    fs::last_write_time(entry(), fs::last_write_time(entry()) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(entry());
+
+    auto again = install_url_handler(root / "data", exe, schemes);
+    ASSERT_TRUE(again.ok()) << again.code();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(slurp(entry()), text);
+    EXPECT_EQ(fs::last_write_time(entry()), stamp);
+    EXPECT_EQ(slurp(root / "xdg-mime.calls"), calls);
+  }
+
   fs::path root;
   std::string old_path;
 };
@@ -64,16 +88,19 @@
             "default com.vantor.desktop.desktop x-scheme-handler/vantor\n");
 
   // An identical second call succeeds but answers false, and the log still holds one line, so an
-  // unchanged entry is not registered again.
-  auto again = install_url_handler(root / "data", "/opt/vantor/vantor", {"vantor"});
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(*again);
+  // unchanged entry is neither written nor registered again.
+  expect_idle_start("/opt/vantor/vantor", {"vantor"});
   EXPECT_EQ(slurp(root / "xdg-mime.calls"),
             "default com.vantor.desktop.desktop x-scheme-handler/vantor\n");
 
   // The program moved: the entry follows it.
   ASSERT_TRUE(*install_url_handler(root / "data", "/usr/lib/vantor/vantor", {"vantor"}));
   EXPECT_NE(slurp(entry()).find("Exec=/usr/lib/vantor/vantor %u\n"), std::string::npos);
+  // The rewritten entry is registered once more, and the start after that is idle again.
+  expect_idle_start("/usr/lib/vantor/vantor", {"vantor"});
+  EXPECT_EQ(slurp(root / "xdg-mime.calls"),
+            "default com.vantor.desktop.desktop x-scheme-handler/vantor\n"
+            "default com.vantor.desktop.desktop x-scheme-handler/vantor\n");
 }
 
 TEST_F(DesktopEntryTest, WithoutXdgMimeTheEntryIsStillWritten) {
@@ -81,13 +108,39 @@
   auto r = install_url_handler(root / "data", "/opt/vantor/vantor", {"vantor"});
   ASSERT_TRUE(r.ok()) << r.code();
   EXPECT_TRUE(fs::exists(entry()));
+  // The missing tool is no reason to write the entry again at the next start.
+  expect_idle_start("/opt/vantor/vantor", {"vantor"});
   EXPECT_FALSE(fs::exists(root / "xdg-mime.calls"));
 }
 
 TEST_F(DesktopEntryTest, NoSchemesNoEntry) {
   auto r = install_url_handler(root / "data", "/opt/vantor/vantor", {});
   ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(fs::exists(root / "xdg-mime.calls"));
   EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(DesktopEntryTest, QuotedPathAndSeveralSchemesStayIdle) {
+  // The stored path differs from the one passed in: it has quotes and a doubled percent sign.
+  const fs::path exe = "/opt/my apps/100%/vantor";
+  const std::vector<std::string> schemes = {"vantor", "vantorbeta"};
+  auto r = install_url_handler(root / "data", exe, schemes);
+  ASSERT_TRUE(r.ok()) << r.code();
+  EXPECT_TRUE(*r);
+  expect_idle_start(exe, schemes);
+  expect_idle_start(exe, schemes);
+}
+
+TEST_F(DesktopEntryTest, ChangeOfEqualLengthIsWritten) {
+  // Both paths have the same length, so the size of the entry cannot tell them apart.
+  ASSERT_TRUE(*install_url_handler(root / "data", "/opt/vantor/vantor", {"vantor"}));
+  const auto size = fs::file_size(entry());
+  auto r = install_url_handler(root / "data", "/usr/vantor/vantor", {"vantor"});
+  ASSERT_TRUE(r.ok()) << r.code();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(fs::file_size(entry()), size);
+  EXPECT_NE(slurp(entry()).find("Exec=/usr/vantor/vantor %u\n"), std::string::npos);
 }
 
 TEST(DesktopExec, ArgumentsAreQuotedAsTheEntryFormatWants) {
